When a form part gives its field name or file name in the extended parameter form, such as `filename*=UTF-8''caf%C3%A9.ttf`, the multipart reader ignores it and reports the part as having no such name. Some HTTP clients send non-ASCII names this way, so their uploads lose the file name or the field goes unrecognised. Please accept `name*` and `filename*` in a part's `Content-Disposition` and report the decoded text as UTF-8. A plain `name` or `filename` should still win when it is present, and a malformed extended value should count as absent, as it does today.

In `next_part`, a `form-data` disposition is split by `parse_params`, and `info.name` and `info.file_name` are filled from `cd.param("name")` and `cd.param("filename")`. `param` compares the whole parameter name for equality, so a parameter called `filename*` is stored in `params` under that starred name and nobody asks for it. The part then comes back with `file_name` equal to nullopt, although the client did send a name.

The extended form is the one RFC 8187 describes: a charset, an apostrophe, an optional language tag, another apostrophe, then percent-encoded bytes. RFC 7578 tells form clients not to use it, but some client libraries do for names outside ASCII, and accepting it costs little. The loss matters to callers: the settings controller picks a part by comparing `part->name` with the field it wants, so a field that arrives only as `name*` is never matched. The upload controller probably relies on the file name in a similar way, though that still has to be checked.

Take `form-data; name="font"; filename*=UTF-8''caf%C3%A9.ttf`. Today `name` is `font` and `file_name` is nullopt. With the new lookup, the charset is `UTF-8`, the language is empty, the bytes C3 and A9 replace their escapes, and `file_name` becomes `café.ttf`. With `ISO-8859-1''caf%E9.ttf` the single byte E9 goes through the charset conversion and should give the same text, provided iconv knows that label.

I put the choice between the two forms into a `text_param` member of `MediaParams`, next to `param`, and leave `param` itself alone. Making `param` fall back to the starred name would be shorter, but it would also apply to any other lookup that uses it, such as the boundary or the charset of a content type, where an extended value has no business being accepted. Only the two disposition lookups call `text_param`.

When both forms are present, the plain one wins. For HTTP response headers the usual advice is the opposite, because the plain value there is an ASCII fallback. In `multipart/form-data`, however, the plain parameter is the sanctioned one, and preferring it means a part that already yields a name keeps yielding exactly that name. This includes an empty `filename=""`: `param` returns an engaged optional holding an empty string, so the extended value is not consulted.

Malformed extended values return nullopt, which is what such a part reports today. That covers a value without two apostrophes and a percent sign that is not followed by two hexadecimal digits. For `UTF-8''100%.ttf`, the characters after the percent sign are `.t`, so decoding stops and `file_name` stays nullopt. A value ending in `%4` is caught by the length check before anything past the end is read. I prefer this to keeping the stray percent sign, because a half-decoded name is a guess, and I prefer it to throwing `MultipartError`, because a request that is accepted today should not start failing over an optional parameter.

For the charset step I reuse `decode_text`, which the header already declares and which `read_text` uses for part content. It replaces malformed sequences with U+FFFD, so the resulting name is well-formed UTF-8 even when the escapes are not. It also treats an empty charset as UTF-8, so `''a.ttf` is read leniently as `a.ttf`. Nothing changes in `PartInfo`: its name and file name still come from the content disposition, and no header has to move.

Tests should pin down a part with only `filename*` in UTF-8, one with only `name*`, and one in ISO-8859-1. They should also cover both forms together with the plain one winning, whichever comes first, and an uppercase `FILENAME*`, which works because the parsed parameter names are lower-cased. For the malformed side, a missing apostrophe, a truncated escape and a non-hexadecimal escape should each leave the field nullopt while the part's content still reads normally.

@@ -37,6 +37,43 @@
   return r;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of percent-encoded text; nullopt when a "%" lacks its two digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      r += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    r += char(high * 16 + low);
+    i += 2;
+  }
+  return r;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text
+// (RFC 8187), to UTF-8; nullopt when it is not of that form.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const auto bytes = percent_decode(value.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  return decode_text(*bytes, value.substr(0, charset_end));
+}
+
 // Splits "type; a=b; c=\"d\"" into the type and its parameters (names lower-cased).
 struct MediaParams {
   std::string value;
@@ -45,6 +82,12 @@
     for (const auto& [n, v] : params)
       if (n == name) return v;
     return std::nullopt;
+  }
+  // The parameter's plain form when given, else its extended one ("name*"), decoded.
+  std::optional<std::string> text_param(std::string_view name) const {
+    if (auto plain = param(name)) return plain;
+    const auto extended = param(std::string(name) + "*");
+    return extended ? decode_extended(*extended) : std::nullopt;
   }
 };
 
@@ -303,8 +346,8 @@
     if (iequals(name, "content-disposition")) {
       auto cd = parse_params(value);
       if (!iequals(cd.value, "form-data")) continue;
-      info.name = cd.param("name");
-      info.file_name = cd.param("filename");
+      info.name = cd.text_param("name");
+      info.file_name = cd.text_param("filename");
     } else if (iequals(name, "content-type")) {
       info.content_type = std::string(value);
     }
